The print server tests check only that a server left stopped lets its test end. No check here covers what such a server leaves behind. It points the print library at itself through environment variables and works in a scratch folder. If either outlived the server, later tests in the same process could talk to a server that has gone, or leftovers would pile up on disk. The tests should confirm that both are given back when a server ends, including one left stopped, and that a variable absent beforehand is absent again afterwards.

The existing test, AServerLeftStoppedEndsWithItsTest, creates a PrintServer with one queue, calls stop() and returns. It contains no expectation, so its only proof is that the destructor comes back. That is the right proof for a hang, but it says nothing about the state of the process once the server is gone.

That state matters because the helper classes in print_server.h change things that belong to the whole process. ClientSide, the base of all the server classes, sets HOME and CUPS_SERVERROOT to paths inside its scratch folder, and point_at sets CUPS_SERVER to the loopback port. Its destructor removes the folder, and the ScopedVariable members restore the variables. If one of them were not restored, a later test in the same process could read an address where nothing listens, and the failure would appear far from its cause.

I want to compare the environment before and after a server's lifetime. A small helper, print_environment, collects the three variables into a std::map and skips any that getenv does not find. An absent variable is therefore a missing key, which keeps it distinct from one set to an empty value. That distinction is needed because ScopedVariable treats the two cases separately: it calls setenv when there was an old value and unsetenv when there was none. Comparing whole maps also makes gtest print both environments when they differ.

For the stopped server I keep the construction and the stop() call as they are, and put them in an inner block so that the destructor runs before the test ends. The folder path is copied out while the server lives, because folder() returns a reference to a member that dies with it. I also expect the folder to be a directory inside the block, since otherwise the later check that it no longer exists could pass for a path that was never there. The protection against hanging is unchanged, because the destructor still has to wake and end a stopped cupsd before the block can finish.

That test alone depends on whatever the machine has set. On many machines CUPS_SERVER and CUPS_SERVERROOT are probably both absent, so restoring an old value would be exercised only through HOME. A second test therefore fixes the starting point: CUPS_SERVER holds the text "before" and CUPS_SERVERROOT is absent. I use GoneServer for it, because it goes through the same ClientSide code without starting a cupsd, which keeps the test quick and independent of the daemon.

Setting up the absent variable needs some care. A bare unsetenv would lose a value that the machine really had, and later tests would run without it. I first create a ScopedVariable for CUPS_SERVERROOT and then call unsetenv, so the guard remembers the machine's state and restores it when the test ends. Both guards are declared before the server's block, so they outlive the server.

With that starting point, the first map has "before" under CUPS_SERVER and no CUPS_SERVERROOT key. While the GoneServer lives, the map must have all three keys, with HOME equal to the folder's home path, CUPS_SERVERROOT equal to its client path, and CUPS_SERVER no longer "before". After the block, the map must equal the first one. Suppose a helper left CUPS_SERVERROOT pointing at the removed client folder: the present test would still pass, while the new comparison would fail and show the extra key. The checks made during the server's life matter too, because a server that changed nothing would otherwise pass the final comparison.

I do not compare the exact port in CUPS_SERVER, since GoneServer picks a free one and does not expose it. I also leave out any request through the print library: that library reads the home folder once per process, so its answers would depend on which test ran first, whereas getenv shows the restored state directly. The opening comment of the file speaks only of waiting for ever, so it has to mention this second duty as well. The helpers themselves need no change, because their destructors already do what these tests pin down.

@@ -1,5 +1,6 @@
 // What the tests lean on keeps them from waiting for ever: a turn on the display, a process of
-// a test's own, a print server of a test's own.
+// a test's own, a print server of a test's own. The print server also leaves the environment
+// and the disk as it found them.
 #include <FL/Fl_Window.H>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "gui_fixture.h"
@@ -28,6 +30,15 @@
 
 std::string lock_name() {
     return "/tmp/platform_gui_tests" + std::string(std::getenv("DISPLAY")) + ".lock";
+}
+
+// The variables that point the print library at a test's server, as they are now; one that is
+// absent has no entry.
+std::map<std::string, std::string> print_environment() {
+    std::map<std::string, std::string> variables;
+    for (const char* name : {"HOME", "CUPS_SERVERROOT", "CUPS_SERVER"})
+        if (const char* value = std::getenv(name)) variables[name] = value;
+    return variables;
 }
 
 // Whether another test program could take its turn now.
@@ -104,10 +115,40 @@
 }
 
 // A test that ends early, its server still stopped, ends all the same: before, it would wait for
-// ever for the server to go.
+// ever for the server to go. Its folder and its variables go with it.
 TEST(PrintServerTest, AServerLeftStoppedEndsWithItsTest) {
-    const test_print::PrintServer server({{"bureau"}});
-    server.stop();
+    const auto before = print_environment();
+    fs::path folder;
+    {
+        const test_print::PrintServer server({{"bureau"}});
+        folder = server.folder();
+        EXPECT_TRUE(fs::is_directory(folder));
+        server.stop();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(print_environment(), before);
+}
+
+// The variables a server found come back when it goes, set or absent as they were.
+TEST(PrintServerTest, AServersEndGivesBackTheEnvironmentItFound) {
+    // The guards give the machine's own state back after the test, also to the one unset here.
+    const test_print::ScopedVariable server_set("CUPS_SERVER", "before");
+    const test_print::ScopedVariable root_absent("CUPS_SERVERROOT", "before");
+    ::unsetenv("CUPS_SERVERROOT");
+    const auto before = print_environment();
+    fs::path folder;
+    {
+        const test_print::GoneServer server;
+        folder = server.folder();
+        EXPECT_TRUE(fs::is_directory(folder));
+        auto during = print_environment();
+        EXPECT_EQ(during.size(), 3u);
+        EXPECT_EQ(during["HOME"], (folder / "home").string());
+        EXPECT_EQ(during["CUPS_SERVERROOT"], (folder / "client").string());
+        EXPECT_NE(during["CUPS_SERVER"], "before");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(print_environment(), before);
 }
 
 }  // namespace
